The process-wide MCI session is a bag of open fields, and its rules hold only while each function that touches it remembers them. Both entry points that need the device must trigger configuration themselves, and the test hooks change the flags, the owned drive and the channel by hand. Installing a drive already gets the order wrong: it destroys the session's own drive while the channel still points to it. Make the session responsible for its own state, so that the channel always lets go of a drive before that drive is destroyed. Commands, replies, traces and hooks should otherwise behave as they do today.

`Session` is a plain struct today: two flags, an owned drive, a channel and a trace, all of them public. The rules that tie these fields together live in whichever function happens to touch them. `mciSendStringA` and `mci::CurrentDiscText` both have to call `Configure(session)` before they do anything else, and `InstallDrive` and `ReloadEnvironment` write the flags and the pointers directly. Nothing in the type stops a new function from using `session.channel` before the environment has been read.

The most delicate rule concerns lifetime. The channel holds a bare pointer to the drive, while `ownDrive` owns the drive that came from the environment. The struct respects this at destruction, because `ownDrive` is declared before the channel and so outlives it. `ReloadEnvironment` respects it too: it calls `SetDrive(nullptr)` first and resets `ownDrive` afterwards, with a comment that explains why.

`InstallDrive` does the opposite. It calls `session.ownDrive.reset()` and only then `session.channel.SetDrive(drive)`, so between those two statements the channel holds a pointer to a destroyed object. This probably does no harm at present, because `SetDrive` is described as putting a new drive behind a closed channel, and I expect it not to touch the previous one. That would still have to be checked in its body, and I do not want the session's correctness to depend on it.

I could swap the two statements in `InstallDrive`, and that would cure this one case. The same ordering would still be written out separately in each function that changes the drive, however, and that is how the two hooks came to disagree. I therefore want one private function, `SwitchDrive`, that takes the drive to use and, when the session is to own it, the owner as well. It points the channel at the new drive first and only then replaces `ownDrive_`, which destroys the old drive. Configuring, installing and forgetting all go through it.

For that to be a guarantee and not another convention, the fields have to be private. `Session` becomes a class whose public functions are the operations that the rest of the code needs: run a command, record it in the trace, give the current drive, install a drive, reset the channel and forget the environment. `Run` and `CurrentDrive` begin with `Configure()`, so a caller cannot reach the channel for either purpose without the environment having been read. The entry points no longer need to know that configuration exists.

The two flags deserve a second look while I am there. `configured` covers the trace and the drive together, and `driveInstalled` then makes an exception for the drive. The combination of `configured` being false and `driveInstalled` being true is legitimate, but it takes a comment to explain. I prefer one flag for each part, `traceSettled_` and `driveSettled_`, each saying whether that part has been decided. Installing a drive decides the drive and says nothing about the trace, which is exactly what the hook means.

Take a process that has sent no command, where a test calls `InstallDrive(&d)` and then sends `status cdaudio mode`. Under the present code `configured` is false and `driveInstalled` is true, so `Configure` reads the trace variable and skips the drive selection. With the new flags `traceSettled_` is false and `driveSettled_` is true, so `Configure` again reads the trace variable and leaves `&d` in place. In both cases the command reaches `&d`.

Now take a process with `CDAUDIO_DEVICE=virtual` that has already run a command, so the session owns a virtual drive, and call `InstallDrive(&d)`. Today the virtual drive is destroyed while the channel still has its address, and then the channel receives `&d`. Afterwards the channel receives `&d` first, and the virtual drive is destroyed once nothing in the session points to it. The end state is the same: the channel is on `&d`, and the session owns nothing.

Each flag must still be set before its work begins, as `configured` is now. If `SelectDriveFromEnvironment` returns null, the environment must not be read again at the next command, since that would probably repeat the same fault message every time. Setting the flag first also means that a nested call into the session during drive selection would not start the selection again. The order stays as it is as well: the trace is configured before the drive.

Passing the environment's drive to `SwitchDrive` has one trap. Writing `SwitchDrive(own.get(), std::move(own))` would be wrong, because C++ does not fix the order in which the two parameters are initialised. If the owner parameter is built first, `own.get()` returns null, and the channel ends up without a drive although the session owns one. I take the bare pointer into a local variable first and leave a short comment there.

`Run` takes over the parsing, the execution and the clearing of the reply after an error, so what it returns is already the final answer. Cutting the reply to the caller's buffer stays in `mciSendStringA`, because the buffer belongs to that interface and not to the session. That is also why recording is a separate step: the trace has to show the text as delivered, and this is known only after the cut. `Record` still runs before `Deliver`, which protects a caller that uses one buffer for both the command and the reply.

`Record` does not call `Configure` itself. In `mciSendStringA` it always follows `Run`, which has already settled both parts, and a command that fails to parse passes through `Configure` too, because that call comes before `ParseCommand`. A malformed first command therefore still reaches the trace. `ResetChannel` does not configure anything either, which matches the hook today: it resets the channel and leaves the environment unread if it was unread.

Callers should notice no difference. Benchmarks, tests and the command-line tool all go through `mciSendStringA` and `mciGetErrorStringA`, whose signatures and results are unaffected. The three hooks keep their names and parameters and simply hand over to the session. `ReloadEnvironment` still clears both decisions, drops the drive and stops the trace, so installing a drive afterwards keeps the newly read trace as before. The only difference in behaviour is the moment at which `InstallDrive` destroys the old drive.

A test should pin down the combinations of the hooks, since that is where the flags change. One case reloads the environment with a trace file set, installs a drive, sends a command, and checks that the command reached the installed drive and that the file received a line. Another starts on `virtual`, sends a command, installs a different drive and checks that the next command reaches the new one on a closed channel. The destruction order is hard to observe through the public interface, so a run of that second case under an address sanitizer is a reasonable extra guard, though it would only catch an actual use of the old pointer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/cdaudio/device_select.h"
 #include "platform/mci/device_channel.h"
@@ -23,33 +24,75 @@
 
 // The device for the whole process. The drive chosen by CDAUDIO_DEVICE is made at the first
 // command and kept to the end, so closing the channel never resets the disc.
-struct Session {
-  bool configured = false;
-  // Set by InstallDrive; it keeps Configure from replacing the installed drive with one chosen
-  // from the environment.
-  bool driveInstalled = false;
+class Session {
+ public:
+  // Parses `command` and executes it if it parsed. A failed command has an empty reply.
+  mci::Answer Run(LPCSTR command) {
+    Configure();
+    const mci::ParsedCommand parsed = mci::ParseCommand(command);
+    mci::Answer answer = parsed.error ? mci::Answer{parsed.error, {}} : channel_.Execute(parsed.command);
+    if (answer.error) answer.reply.clear();
+    return answer;
+  }
+  // Traces a command that has run; `delivered` is what the caller receives of its reply.
+  void Record(LPCSTR command, std::string_view delivered, MCIERROR error) { trace_.Write(command, delivered, error); }
+  // The drive that commands reach; null when there is none.
+  cdaudio::Drive* CurrentDrive() {
+    Configure();
+    return channel_.drive();
+  }
+
+  void InstallDrive(cdaudio::Drive* drive) {
+    // The trace flag is left alone: if it is still false, the next command reads the trace
+    // variable but keeps this drive.
+    driveSettled_ = true;
+    SwitchDrive(drive, nullptr);
+  }
+  void ResetChannel() { channel_.Reset(); }
+  void ForgetEnvironment() {
+    traceSettled_ = false;
+    driveSettled_ = false;
+    SwitchDrive(nullptr, nullptr);
+    trace_.Configure(nullptr);
+  }
+
+ private:
+  // Each flag is set before the work, so the environment is read once even when no drive comes of
+  // it; later changes to the variables go unnoticed until ForgetEnvironment clears the flags.
+  void Configure() {
+    if (!traceSettled_) {
+      traceSettled_ = true;
+      trace_.Configure(std::getenv(mci::kTraceVariable));
+    }
+    if (!driveSettled_) {
+      driveSettled_ = true;
+      std::unique_ptr<cdaudio::Drive> own = cdaudio::SelectDriveFromEnvironment();
+      // Taken before the move, which leaves `own` empty.
+      cdaudio::Drive* const drive = own.get();
+      SwitchDrive(drive, std::move(own));
+    }
+  }
+  // `own` holds `drive` when the session is to keep it, and is null otherwise. The channel lets go
+  // of the old drive before that drive is destroyed.
+  void SwitchDrive(cdaudio::Drive* drive, std::unique_ptr<cdaudio::Drive> own) {
+    channel_.SetDrive(drive);
+    ownDrive_ = std::move(own);
+  }
+
+  // Whether the trace and the drive are decided: by the environment or, for the drive, by
+  // InstallDrive.
+  bool traceSettled_ = false;
+  bool driveSettled_ = false;
   // Declared before the channel, so it is destroyed after the channel that holds a bare pointer to
   // it.
-  std::unique_ptr<cdaudio::Drive> ownDrive;
-  mci::Channel channel;
-  mci::Trace trace;
+  std::unique_ptr<cdaudio::Drive> ownDrive_;
+  mci::Channel channel_;
+  mci::Trace trace_;
 };
 
 Session& TheSession() {
   static Session session;
   return session;
-}
-
-void Configure(Session& session) {
-  if (session.configured) return;
-  // Set before the work, so the environment is read once even when no drive comes of it; later
-  // changes to the variables go unnoticed until ReloadEnvironment clears the flag.
-  session.configured = true;
-  session.trace.Configure(std::getenv(mci::kTraceVariable));
-  if (!session.driveInstalled) {
-    session.ownDrive = cdaudio::SelectDriveFromEnvironment();
-    session.channel.SetDrive(session.ownDrive.get());
-  }
 }
 
 void Deliver(std::string_view reply, LPSTR returnString, UINT returnLength) {
@@ -96,10 +139,7 @@
 
 MCIERROR mciSendStringA(LPCSTR command, LPSTR returnString, UINT returnLength, HWND /*callback*/) {
   Session& session = TheSession();
-  Configure(session);
-  const mci::ParsedCommand parsed = mci::ParseCommand(command);
-  mci::Answer answer = parsed.error ? mci::Answer{parsed.error, {}} : session.channel.Execute(parsed.command);
-  if (answer.error) answer.reply.clear();
+  const mci::Answer answer = session.Run(command);
   std::string_view delivered = answer.reply;
   // Cut before tracing, so the trace shows what the caller receives; without a buffer it records
   // an empty reply.
@@ -109,7 +149,7 @@
     delivered = delivered.substr(0, returnLength - 1);
   }
   // Traced before the reply is written, in case the caller reuses one buffer for both.
-  session.trace.Write(command, delivered, answer.error);
+  session.Record(command, delivered, answer.error);
   Deliver(delivered, returnString, returnLength);
   return answer.error;
 }
@@ -126,35 +166,22 @@
 }
 
 cdaudio::DiscText mci::CurrentDiscText() {
-  Session& session = TheSession();
-  // Disc text may be asked for before any command has been sent, so the drive may still have to be
-  // chosen here.
-  Configure(session);
-  cdaudio::Drive* drive = session.channel.drive();
+  // Disc text may be asked for before any command has been sent; the session then chooses the
+  // drive now.
+  cdaudio::Drive* drive = TheSession().CurrentDrive();
   return drive ? cdaudio::TextOf(*drive) : cdaudio::DiscText{};
 }
 
 namespace mci_testing {
 
 void InstallDrive(cdaudio::Drive* drive) {
-  Session& session = TheSession();
-  // The configured flag is left alone: if it is still false, the next command reads the trace
-  // variable but keeps this drive.
-  session.driveInstalled = true;
-  session.ownDrive.reset();
-  session.channel.SetDrive(drive);
+  TheSession().InstallDrive(drive);
 }
 
-void ResetChannel() { TheSession().channel.Reset(); }
+void ResetChannel() { TheSession().ResetChannel(); }
 
 void ReloadEnvironment() {
-  Session& session = TheSession();
-  session.configured = false;
-  session.driveInstalled = false;
-  // The channel lets go of the drive before the drive is destroyed.
-  session.channel.SetDrive(nullptr);
-  session.ownDrive.reset();
-  session.trace.Configure(nullptr);
+  TheSession().ForgetEnvironment();
 }
 
 }  // namespace mci_testing
